CardSafeName promises to cut a long name to 255 UTF-16 units in its stem and to keep its extension. The card layout tests only cut names that have no extension, so losing ".mp3" from a long audio file name would pass unnoticed. Names that sit exactly on the limit are not covered either, nor are book folder names that grow too long once prefix, archive name and identifier are joined. Please cover these cases, including surrogate pairs next to the cut, and check that a name already made valid comes through unchanged. What the program does stays as it is.

The header describes the cut in CardSafeName quite precisely: 255 UTF-16 units, taken from the stem, with the extension kept and no surrogate pair split. The present rows about the cut cover only part of that. One shortens 300 letters to 255, one has a surrogate pair that the cut would split, and one has a blank that the cut leaves last. All three names lack an extension, so for them a cut in the stem and a cut at the end of the whole name are the same operation.

That is the gap I care about most. If CardSafeName simply made the same cut at the end of the whole name, those rows would still pass, while 300 letters followed by ".mp3" would come out as 255 letters with no extension. By the header, the right answer is 251 letters and ".mp3", because the four units of the extension count towards the limit. A player that picks files by extension would probably ignore the truncated name, so this promise deserves a check of its own.

The existing table can take most of this. It already has a name and an expected value, and a row states both sides clearly. I start with the short name "ljud.mp3", which must stay as it is. Without it, the table would show extensions only in combination with a cut, and a failure there would leave open whether the extension or the length is the cause.

The limit itself needs rows as well. Going from 300 to 255 proves that a cut happens, but not that it starts at the right length. A name of 255 units must stay whole, and 255 letters followed by a "b" must lose just that "b". I also want 255 copies of the letter with code 0xE5, which takes two bytes in UTF-8. An implementation that counted bytes would shorten that name, although it holds exactly 255 UTF-16 units.

Surrogate pairs have two sides, and only one is pinned today. With 254 letters before the pair, the limit falls between its halves and both must go. With 253 letters, the pair takes units 254 and 255, so it fits and must stay. A careless guard that drops any pair near the limit would satisfy the present row and fail the new one.

The same two situations arise before an extension, but at another position. With ".mp3" kept, the stem has room for 251 units. For 250 letters, the pair, "xyz" and ".mp3", the pair would be split, so 250 letters and ".mp3" remain, which is 254 units. For 249 letters the pair fits, and the result is 249 letters, the pair and ".mp3", exactly 255 units. These rows show that the surrogate check looks at the cut in the stem and not at the end of the full name.

One extension length is not enough to show that the room for the stem is derived from the extension. Writing out three rows for every extension would be noisy, so I prefer a small slot of its own with the extension as its single column. It computes the longest name that fits, then checks that this name stays, that one more letter in front gives the same result, and that a stem of 300 letters does too. ".mp3" and ".smil" differ in length, which makes the stem 251 or 250 letters, and ".MP3" covers upper case.

The slots that compare results can also say something general. A name that CardSafeName has returned is valid by definition, so passing it in again must return the same string. I add that as a second comparison in cardSafeName, after the one against the expected value, so that every row gets it. It matters most for names at the limit, where a second pass that shortened them further would mean that the first pass and the limit disagree.

BookFolderPath needs its own long cases, because it makes the folder name card-safe as a whole after joining the parts. An archive name of 245 letters, " - " and "CA12345" makes exactly 255 units and stays complete. With 246 letters the total is 256, and the identifier ends as "CA1234". With 252 letters the cut falls right after " - ", the trailing blank is stripped, and the folder name ends in the dash, just as the present row with an identifier of dots does.

Two more rows settle what counts towards the limit. The prefix is part of the folder name, so "01 - " takes five units and leaves 250 letters of a 300-letter archive name. The root is not part of it: a root with a folder of 300 letters in it must be returned in full, with "Boken - X" intact after it. No such folder could exist on a card, but BookFolderPath only builds a string, and the row catches a limit applied to the whole path by mistake.

In the bookFolderPath slot I keep the comparison with the expected path and then take the last component after '/'. Passing that component to CardSafeName must return it unchanged. This ties the two functions together: whatever the identifier held, the final folder name is one that CardSafeName accepts, and a separator that slipped through would already have failed the first comparison.

I leave out long names where the meaning of "extension" is open, such as a book title with a full stop in the middle or a name with two suffixes. The header does not say which dot counts, so an expected value there would be a guess about the implementation. The long folder names I use therefore contain no dot at all. I also avoid a blank directly before a kept extension, since the header speaks only of trailing blanks. All the expected values follow from the header's wording or from rows that already exist, so the program itself needs no change.

@@ -55,6 +55,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << "Boken - CA12345" << "Boken - CA12345";
+        // A dot inside the name is not a trailing one, so it stays.
+        QTest::newRow("short name with extension") << "ljud.mp3" << "ljud.mp3";
         QTest::newRow("Swedish letters stay") << "Åsa öar" << "Åsa öar";
         // Each refused character turns into one underscore: the nine here give nine, and the
         // length stays the same.
@@ -70,6 +72,12 @@
         // FAT32 long names and exFAT names hold at most 255 UTF-16 units, which is also what
         // QString counts.
         QTest::newRow("cut to 255") << QString(300, QLatin1Char('a')) << QString(255, QLatin1Char('a'));
+        // The limit itself is allowed, and one unit more loses just that unit.
+        QTest::newRow("255 stay") << QString(255, QLatin1Char('a')) << QString(255, QLatin1Char('a'));
+        QTest::newRow("256 lose one")
+            << QString(255, QLatin1Char('a')) + QStringLiteral("b") << QString(255, QLatin1Char('a'));
+        // Units are counted, not bytes: this letter takes two bytes in UTF-8.
+        QTest::newRow("255 Swedish letters stay") << QString(255, QChar(0xE5)) << QString(255, QChar(0xE5));
         // A cut that would split a surrogate pair keeps neither half.
         QTest::newRow("cut before a surrogate pair")
             << QString(254, QLatin1Char('a')) + QStringLiteral("\U0001F4D6xyz") << QString(254, QLatin1Char('a'));
@@ -77,12 +85,46 @@
         // stripping has to come after the cut.
         QTest::newRow("blank left by the cut goes")
             << QString(254, QLatin1Char('a')) + QStringLiteral(" b") << QString(254, QLatin1Char('a'));
+        // A pair that ends on the last allowed unit is not split, so it stays.
+        QTest::newRow("surrogate pair that just fits")
+            << QString(253, QLatin1Char('a')) + QStringLiteral("\U0001F4D6xyz")
+            << QString(253, QLatin1Char('a')) + QStringLiteral("\U0001F4D6");
+        // The cut is made in the stem. With ".mp3" kept, the stem has room for 251 units, and a
+        // surrogate pair is judged against that place.
+        QTest::newRow("extension, cut before a surrogate pair")
+            << QString(250, QLatin1Char('a')) + QStringLiteral("\U0001F4D6xyz.mp3")
+            << QString(250, QLatin1Char('a')) + QStringLiteral(".mp3");
+        QTest::newRow("extension, surrogate pair that just fits")
+            << QString(249, QLatin1Char('a')) + QStringLiteral("\U0001F4D6xyz.mp3")
+            << QString(249, QLatin1Char('a')) + QStringLiteral("\U0001F4D6.mp3");
     }
     void cardSafeName()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(CardSafeName(name), expected);
+        const QString safe = CardSafeName(name);
+        QCOMPARE(safe, expected);
+        // A name that is already valid passes through unchanged.
+        QCOMPARE(CardSafeName(safe), safe);
+    }
+
+    void extensionKeptByCut_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // The lengths differ, so the room left for the stem differs too.
+        QTest::newRow(".mp3") << ".mp3";
+        QTest::newRow(".MP3") << ".MP3";
+        QTest::newRow(".smil") << ".smil";
+    }
+    void extensionKeptByCut()
+    {
+        QFETCH(QString, extension);
+        // The longest name that fits: stem and extension make 255 units together.
+        const int room = 255 - int(extension.size());
+        const QString longest = QString(room, QLatin1Char('a')) + extension;
+        QCOMPARE(CardSafeName(longest), longest);
+        QCOMPARE(CardSafeName(QStringLiteral("a") + longest), longest);
+        QCOMPARE(CardSafeName(QString(300, QLatin1Char('a')) + extension), longest);
     }
 
     void bookFolderPath_data()
@@ -105,6 +147,25 @@
         // blank before them and ends in the dash. Treating the identifier alone would have given
         // an underscore.
         QTest::newRow("identifier of dots") << "/m/K/" << "" << "Boken" << ".." << "/m/K/$VRDTB/Boken -";
+        // The limit of 255 units holds for the joined name: 245 letters, " - " and the seven
+        // units of the identifier just fit, and one letter more costs the last digit.
+        QTest::newRow("folder name of 255 stays")
+            << "/m/K/" << "" << QString(245, QLatin1Char('a')) << "CA12345"
+            << QStringLiteral("/m/K/$VRDTB/") + QString(245, QLatin1Char('a')) + QStringLiteral(" - CA12345");
+        QTest::newRow("folder name of 256 loses one")
+            << "/m/K/" << "" << QString(246, QLatin1Char('a')) << "CA12345"
+            << QStringLiteral("/m/K/$VRDTB/") + QString(246, QLatin1Char('a')) + QStringLiteral(" - CA1234");
+        // The cut falls right after " - ", and the blank it leaves last goes.
+        QTest::newRow("cut after the dash")
+            << "/m/K/" << "" << QString(252, QLatin1Char('a')) << "CA12345"
+            << QStringLiteral("/m/K/$VRDTB/") + QString(252, QLatin1Char('a')) + QStringLiteral(" -");
+        // The order prefix counts towards the limit, the root does not.
+        QTest::newRow("prefix counts")
+            << "/m/K/" << "01 - " << QString(300, QLatin1Char('a')) << "CA12345"
+            << QStringLiteral("/m/K/$VRDTB/01 - ") + QString(250, QLatin1Char('a'));
+        QTest::newRow("long root stays")
+            << QStringLiteral("/m/") + QString(300, QLatin1Char('k')) << "" << "Boken" << "X"
+            << QStringLiteral("/m/") + QString(300, QLatin1Char('k')) + QStringLiteral("/$VRDTB/Boken - X");
     }
     void bookFolderPath()
     {
@@ -113,7 +174,11 @@
         QFETCH(QString, archive);
         QFETCH(QString, id);
         QFETCH(QString, expected);
-        QCOMPARE(BookFolderPath(root, prefix, archive, id), expected);
+        const QString path = BookFolderPath(root, prefix, archive, id);
+        QCOMPARE(path, expected);
+        // The folder name is already valid, so making it valid once more changes nothing.
+        const QString folder = path.section(QLatin1Char('/'), -1);
+        QCOMPARE(CardSafeName(folder), folder);
     }
 };
 
